The tests exercise string handles with just one directly constructed string, and that handle never leaves its local variable, although the comment there speaks of raw memory. A store keeps handles in records that it shifts with memmove, and those handles may refer to strings in arena blocks or to slices of a larger text. Please cover handles for arena strings, slices and the empty string, including a real trip through raw bytes. Also cover handles that are the last holders after the arena, the whole text and the slicer are gone. A wrong count there means a leak or a use after free.

The handle check in the first test takes a copy of `a`, releases it into `handle`, and then calls `share` and `adopt` on that same variable. Its comment says that a handle carries one reference through raw memory and back, but no byte of the handle is copied anywhere. The check covers the counting for one string, and it leaves out the part that a store depends on.

That part matters because of how `platform/byte_string.h` describes handles. They are plain pointer-sized values for stores that shift records with memmove, and such a store does not choose what kind of string it receives. The string may have its own heap allocation, lie in an arena block, or be a slice that holds a count on another string. The header marks arena strings and slices with the top bits of the size field, so a handle that comes back with the right pointer should also be checked for the right length.

I want one routine that states the handle contract and can be applied to any non-empty string. `ExpectHandleCarriesReference` remembers the count, releases a copy, writes the handle into an `unsigned char` array, reads it into a fresh `Handle`, and then shares and adopts the loaded value. Repeating the short sequence from the first test at each place would be the alternative. However, five copies of the counting would be harder to read, and one of them would sooner or later drift from the others.

The expected numbers are easy to follow for `a`, whose count is 1 when the routine is called. After the release the count is 2, because the handle owns the reference of the released copy. While the shared string lives it is 3, and when that string goes it is 2 again. Adopting the handle adds nothing, so the count stays 2 until the adopted string is destroyed, and then it returns to 1. The existing `EXPECT_EQ(a.use_count(), 1u)` still follows and confirms this from outside. In the present lines the same string reaches 2 as well, but only through `handle` itself, so a `Handle` that could not be copied as bytes would go unnoticed.

For that reason the routine also asserts at compile time that `Handle` is trivially copyable. `std::memcpy` into an object is only valid under that condition, and a future copy constructor on `Handle` would otherwise break stores without any message. This needs `<type_traits>`. I also add a `SCOPED_TRACE` with the first bytes of the string, because a failure inside a shared routine would otherwise not say which string was being checked.

The empty string does not fit the routine, since it has no memory and its count is always 0, so adding one to the count would be a wrong expectation. I check it directly instead. Releasing an empty string and adopting the result must give an empty string, and sharing a default `Handle` must do the same. A store with unset fields probably runs into the second case often.

In the arena test, the first 40000 strings are erased from `kept`, so the string at index 50000, which is too large for a block, is now at index 10000. That gives me a block string at `kept[0]` and a heap string made under an arena at `kept[10000]`. After both go through the routine, I release `copy` and clear `kept`, so that the handle is the last holder of its string. Adopting it must still give "row 7". Because the count of `copy` is 1 just before, no other string can hide a block that is freed too early.

In the threaded slicer test, `rows[1]` is a slice made on the worker thread, while `rows[3]` is a copy because its slice was not promised. Both should behave the same through a handle. The interesting extra value is the count of `whole`, which is 3 for itself and two slices. Copying a slice raises the count of the slice's own representation, so `whole.use_count()` must still be 3 after the routine has run on both. Without that check, a slice that passed its counts on to the whole and forgot to give them back could escape notice.

I also want one case that looks like the store itself. Three handles hold slices of "one\r\ntwo\r\nthree", and the slicer, the whole and the arena all end before anything is read. The first record is dropped and the other two are moved down with `std::memmove`. Then `records[0]` must read "two" and `records[1]` must read "three". Their parts begin at offsets 5 and 10, so their data pointers must differ by 5, which shows that both are slices of one text and not separate copies.

The checks rest on what the header promises, namely that counts are kept per representation and that a slice holds its whole. I avoid asserting the count of the whole while a slicer is alive, because how many counts the slicer reserves is its own affair. The release of the last block and the last whole has no visible value to compare, so a leak there probably shows only in a sanitizer build.

@@ -6,11 +6,39 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Takes one reference to `s`, which is not empty, through raw bytes as a store of records does,
+// and checks that the same string comes back and that every reference is counted.
+void ExpectHandleCarriesReference(const ByteString& s) {
+  static_assert(std::is_trivially_copyable_v<ByteString::Handle>);
+  SCOPED_TRACE(std::string(s.view().substr(0, 16)));
+  const size_t count = s.use_count();
+  const ByteString::Handle handle = ByteString(s).release();
+  EXPECT_EQ(s.use_count(), count + 1);
+
+  unsigned char record[sizeof(handle)];
+  std::memcpy(record, &handle, sizeof(handle));
+  ByteString::Handle loaded;
+  std::memcpy(&loaded, record, sizeof(loaded));
+  {
+    const ByteString shared = ByteString::share(loaded);
+    EXPECT_EQ(shared.data(), s.data());
+    EXPECT_EQ(shared.size(), s.size());
+    EXPECT_EQ(s.use_count(), count + 2);
+  }
+  {
+    const ByteString adopted = ByteString::adopt(loaded);
+    EXPECT_EQ(adopted.data(), s.data());
+    EXPECT_EQ(s.use_count(), count + 1);
+  }
+  EXPECT_EQ(s.use_count(), count);
+}
 
 TEST(ByteString, CopiesShareMovesHandOverAndEveryByteIsKept) {
   static_assert(sizeof(ByteString) == sizeof(void*));
@@ -31,6 +59,10 @@
   EXPECT_EQ(a.use_count(), 2u);
   EXPECT_EQ(ByteString::share(handle).data(), a.data());
   EXPECT_EQ(ByteString::adopt(handle).use_count(), 2u);
+  ExpectHandleCarriesReference(a);
+  // The empty string's handle holds nothing, like one that was never set.
+  EXPECT_TRUE(ByteString::adopt(ByteString().release()).empty());
+  EXPECT_TRUE(ByteString::share(ByteString::Handle()).empty());
   EXPECT_EQ(a.use_count(), 1u);
 
   ByteString empty("");
@@ -68,6 +100,12 @@
   kept.erase(kept.begin(), kept.begin() + 40000);
   EXPECT_EQ(copy, "row 7");
   EXPECT_EQ(copy.use_count(), 1u);
+  ExpectHandleCarriesReference(kept[0]);      // in a block
+  ExpectHandleCarriesReference(kept[10000]);  // the one larger than a block
+  // A handle alone keeps its string's block too.
+  const ByteString::Handle last = std::move(copy).release();
+  kept.clear();
+  EXPECT_EQ(ByteString::adopt(last), "row 7");
 }
 
 }  // namespace
@@ -86,6 +124,26 @@
   EXPECT_TRUE(ByteString::Filled(10, [](char*) { return size_t{0}; }).empty());
   EXPECT_THROW(ByteString::Filled(10, [](char*) -> size_t { throw std::runtime_error("x"); }),
                std::runtime_error);
+}
+
+// A store of loaded rows: handles shifted with memmove are all that holds the slices, and
+// through them the whole, once the slicer, the whole and the arena are gone.
+TEST(ByteStringSlicer, ShiftedHandlesKeepSlicesAndTheirWhole) {
+  ByteString::Handle records[3];
+  {
+    ByteStringArena arena;
+    ByteString whole("one\r\ntwo\r\nthree");
+    ByteStringSlicer slicer(whole, 3);
+    records[0] = slicer.Slice(slicer.Whole().substr(0, 3)).release();
+    records[1] = slicer.Slice(slicer.Whole().substr(5, 3)).release();
+    records[2] = slicer.Slice(slicer.Whole().substr(10, 5)).release();
+  }
+  EXPECT_EQ(ByteString::adopt(records[0]), "one");  // the first record goes
+  std::memmove(records, records + 1, 2 * sizeof(records[0]));
+  // Still two parts of one text, not copies.
+  EXPECT_EQ(ByteString::share(records[0]).data() + 5, ByteString::share(records[1]).data());
+  EXPECT_EQ(ByteString::adopt(records[0]), "two");
+  EXPECT_EQ(ByteString::adopt(records[1]), "three");
 }
 
 // Slices made on another thread while the whole is shared on this one: the whole lives exactly
@@ -115,6 +173,9 @@
   EXPECT_TRUE(rows[2].empty());
   EXPECT_EQ(rows[3], "second");  // the third slice was not promised: a copy of its own
   EXPECT_NE(rows[3].data(), whole.data() + 7);
+  ExpectHandleCarriesReference(rows[1]);
+  ExpectHandleCarriesReference(rows[3]);
+  EXPECT_EQ(whole.use_count(), 3u);  // handles count on the slice, not on the whole
   const std::string kept(rows[1].view());
   whole = ByteString();
   rows.erase(rows.begin());
